When a version's files are put together from chunks, a part kept from an earlier check saves only the exact places it already holds. If the same chunk is also needed by another file, or at another offset of the same file, and the index of device chunks does not supply it, the chunk is downloaded again although a verified copy sits in the download area. Such a chunk should be taken from the kept part and fetched only when that copy no longer has its SHA-256. It should count as a local chunk, so that resumed downloads transfer less.

I start with what a kept part does for an assembly today. `open_part` walks the file's chunk list, reads each chunk's range from the part with `pread` and compares its SHA-256. When the bytes match, it increments `kept_chunks` and goes on. Otherwise it records a `chunk_slot` in `*wanted` under the chunk's digest and stores the `chunk_ref` in `*refs`. So the only trace of a verified chunk is a counter: nothing remembers which part holds it or at which offset.

The cost appears in the loop over `wanted`. For each digest it asks `repo::read_indexed_chunk` for the bytes, and if that fails the chunk goes straight to `missing` and is fetched. The index is described as covering the chunks of the versions on the device and those in the area's chunk directory, so it probably does not cover the parts in the objects directory. A chunk whose only local copy lies in a part is therefore downloaded, even though `open_part` hashed that very copy moments earlier in the same call.

This situation is an ordinary one. A digest can have several slots, across files or within one file, and `write_slots` fills them one after another, so an interruption can leave the first slot written and the second empty. A part can also survive from an earlier check while a newer file list names an additional file that shares some of its chunks. In both cases one place is kept, another place is wanted, and both have the same digest.

Take file A with chunks X and Y, and file B with chunks X and Z, each chunk 1000 bytes for easy arithmetic. A's part holds X at offset 0 but not Y, B's part is new, and the index knows none of the three. Today `kept_chunks` becomes 1, `wanted` holds X for B at offset 0, Y for A at offset 1000 and Z for B at offset 1000, and all three land in `missing`, so `fetched_chunks` is 3. With the change, X is read from A's part and written into B, `local_chunks` is 1, and only Y and Z are fetched, so `fetched_chunks` is 2. `kept_chunks` stays 1.

The same holds within one file. If a list reads X, Y, X and the part holds the first two chunks, the present code fetches X for offset 2000 although it lies at offset 0 of the same descriptor. The new code reads it from offset 0 and writes it at offset 2000. The two ranges cannot overlap, because the offsets come from adding up the chunk sizes in order, so the source is never overwritten while it serves as one.

The remedy is for `open_part` to record one place per kept digest. One is enough, because any copy with the right SHA-256 is as good as another, and `emplace` naturally keeps the first. The function already takes two output maps, and a third would make its signature unwieldy, so I group `wanted`, `refs` and the new `kept` in a small struct, `chunk_places`. The three maps describe the same chunks and are filled in the same loop, so they belong together. The memory cost is one digest and one slot for each distinct kept chunk.

An alternative is to add the parts to the `chunk_index`, which already maps digests to file locations. I decide against it. The index arrives as a const reference, its comment says that it is shared by the bundle's versions over the whole check, and it locates chunks by path. A part is a temporary file that ends up under another name once it is complete, so its entries would go stale. Keeping the information local to one call, expressed as an index into `parts`, avoids that entirely.

I ask the index first and the kept part second. That leaves the source of every chunk the index can supply as it is now, so the new path runs only where the next step would otherwise be a download. Trying the part first could benefit from recently read pages, but it would change behaviour for chunks that are already served locally, which nothing here calls for.

The chunk is read and hashed again when it is used, rather than trusted because `open_part` checked it earlier. This matches how indexed chunks are treated, and it means that a read error or altered bytes only lead to a fetch. Both reads need the same `pread` and digest comparison, so I move them into `read_part_chunk`, which `open_part` calls as well. The condition that the part existed before and that the range ends within its old size stays in `open_part`, ahead of the read. `read_kept_chunk` looks up the place and returns false when there is none.

The order of work is safe. All parts are opened before the loop over the wanted chunks begins, so `kept` is complete by then, and a file opened later can serve one opened earlier. `chunk_slot` stores a position in `parts` rather than a pointer, so growth of the vector does not invalidate anything. If two lists ever gave the same digest with different sizes, the read would use the wanted chunk's size, the hash would not match, and the chunk would be fetched as today.

A caller sees no change in the interface, only different numbers in the totals: a chunk served this way raises `local_chunks` instead of `fetched_chunks`, and its stored size is not added to `fetched_bytes`. The header already documents `local_chunks` as chunks taken from the device, the download area included, so the meaning still fits. Fewer chunks may now be fetched than the plan expected. Kept chunks already have that effect, so the progress log probably copes, but this is worth checking.

A test should prepare a part for A that holds X, give the assembly an empty index and an origin that lacks X, and expect both files to be completed with `local_chunks` at 1. A second case should repeat a chunk within one file. A third should leave damaged bytes in the part where X belongs and expect X to be fetched once and written to both places, which confirms that an unverified copy is never used as a source.

@@ -102,6 +102,33 @@
     uint64_t offset;
 };
 
+// The chunks of the files being put together, by SHA-256.
+struct chunk_places {
+    std::map<std::string, std::vector<chunk_slot>> wanted;  // the places still to be written
+    std::map<std::string, repo::chunk_ref> refs;            // of the chunks wanted
+    // One place of each chunk that a part kept from before holds: where
+    // the other places that want it can take it from.
+    std::map<std::string, chunk_slot> kept;
+};
+
+// Reads the chunk `c` at `offset` of the part into *raw; false unless its
+// bytes are there and have its SHA-256.
+bool read_part_chunk(const part_file &part, uint64_t offset, const repo::chunk_ref &c,
+                     std::string *raw) {
+    raw->assign(c.size, '\0');
+    return pread(part.fd.get(), raw->data(), raw->size(), off_t(offset)) == ssize_t(c.size) &&
+           ab_repository::sha256_hex(*raw) == c.sha256;
+}
+
+// The chunk `c` from a part kept from before, read and checked again;
+// false when none holds it (any more).
+bool read_kept_chunk(const std::vector<part_file> &parts, const chunk_places &places,
+                     const repo::chunk_ref &c, std::string *raw) {
+    auto at = places.kept.find(c.sha256);
+    return at != places.kept.end() &&
+           read_part_chunk(parts[at->second.file], at->second.offset, c, raw);
+}
+
 // Writes `raw` into every slot; false with *why.
 bool write_slots(const std::vector<part_file> &parts, const std::vector<chunk_slot> &slots,
                  const std::string &raw, std::string *why) {
@@ -126,10 +153,10 @@
 }
 
 // Opens (or keeps) the part of `e`, sized to the file; the chunks it holds
-// already, checked, are left out of *wanted.
-bool open_part(const download_setup &setup, part_file *part, size_t file,
-               std::map<std::string, std::vector<chunk_slot>> *wanted,
-               std::map<std::string, repo::chunk_ref> *refs, assembly_totals *totals) {
+// already, checked, go to places->kept, the places of the others to
+// places->wanted.
+bool open_part(const download_setup &setup, part_file *part, size_t file, chunk_places *places,
+               assembly_totals *totals) {
     const repo::file_entry &e = *part->entry;
     const std::string name = e.sha256 + ".part";
     part->fd = unique_fd(fs_create_at(setup.area->objects(), name, O_RDWR, 0600));
@@ -141,16 +168,14 @@
     uint64_t offset = 0;
     std::string raw;
     for (const repo::chunk_ref &c : part->chunks->chunks) {
-        raw.assign(c.size, '\0');
         bool there = kept && offset + c.size <= uint64_t(st.st_size) &&
-                     pread(part->fd.get(), raw.data(), raw.size(), off_t(offset)) ==
-                         ssize_t(c.size) &&
-                     ab_repository::sha256_hex(raw) == c.sha256;
+                     read_part_chunk(*part, offset, c, &raw);
         if (there) {
             ++totals->kept_chunks;
+            places->kept.emplace(c.sha256, chunk_slot{file, offset});
         } else {
-            (*wanted)[c.sha256].push_back(chunk_slot{file, offset});
-            refs->emplace(c.sha256, c);
+            places->wanted[c.sha256].push_back(chunk_slot{file, offset});
+            places->refs.emplace(c.sha256, c);
         }
         offset += c.size;
     }
@@ -167,8 +192,7 @@
                             assembly_totals *totals) {
     const int objects = setup.area->objects();
     std::vector<part_file> parts;
-    std::map<std::string, std::vector<chunk_slot>> wanted;  // by chunk SHA-256
-    std::map<std::string, repo::chunk_ref> refs;
+    chunk_places places;
     auto fail = [&](const std::string &why) {
         if (!stop.load())
             log_msg(LOG_WARNING, "%s: the files cannot be put together: %s", what.c_str(),
@@ -184,17 +208,19 @@
         if (!part.claim->held()) return false;
         if (part.claim->waited() && object_in_area(setup, e->sha256, e->size)) continue;
         parts.push_back(std::move(part));
-        if (!open_part(setup, &parts.back(), parts.size() - 1, &wanted, &refs, totals))
+        if (!open_part(setup, &parts.back(), parts.size() - 1, &places, totals))
             return fail(log_quote(e->path) + ": " + strerror(errno));
     }
     // The chunks on the device, each read and checked once for all its
-    // places; one that changed since it was indexed is fetched instead.
+    // places; one that is not indexed, or changed since it was, is taken
+    // from a part kept from before that holds it, or else fetched.
     std::vector<repo::chunk_ref> missing;
     std::string raw, why;
-    for (const auto &[sha256, slots] : wanted) {
+    for (const auto &[sha256, slots] : places.wanted) {
         if (stop.load()) return false;
-        const repo::chunk_ref &c = refs.at(sha256);
-        if (!repo::read_indexed_chunk(index, c, &raw)) {
+        const repo::chunk_ref &c = places.refs.at(sha256);
+        if (!repo::read_indexed_chunk(index, c, &raw) &&
+            !read_kept_chunk(parts, places, c, &raw)) {
             missing.push_back(c);
             continue;
         }
@@ -206,7 +232,8 @@
                                   std::string *refusal) {
                                   totals->fetched_bytes += c.stored;
                                   ++totals->fetched_chunks;
-                                  return write_slots(parts, wanted.at(c.sha256), bytes, refusal);
+                                  return write_slots(parts, places.wanted.at(c.sha256), bytes,
+                                                     refusal);
                               }))
         return false;
     // Every chunk of each file is in place and was checked against the
